When reading, inspecting or replacing a label template fails with a system error, the operator's message is Russian up to the path and then continues with the C library's text, which is usually English. An unknown cause can even read as "Success". The message for an oversized template does not say how large a template may be. Give the reason in Russian for the common file errors, keep the system text for the rest, and show the error number with both. Say plainly when no reason is known, and state the size limit. Fault values and error codes must stay as they are.

TemplateFileFaultText builds the sentence that the operator reads. For TemplateFileFault::Io it returns "Ошибка файла ", the path, a colon and std::strerror(error). The first part is Russian, but the language of the last part depends on the process locale, and in the default C locale it is English. The operator therefore probably gets the one useful part of the message in a foreign language.

The text reaches people directly. The label settings page passes the fault and the error code from reading, writing and inspecting to this function and shows what comes back. That makes this function the right place for the wording: every caller that already asks for the message gains the Russian reason without changing its own code. The signature stays as it is, since the error code that it needs is already an argument.

Take a template that the process may not open, at /data/a.fr3. On Linux the code is EACCES, which is 13, and the present line gives "Ошибка файла /data/a.fr3: Permission denied" in the C locale. With the new lines the same call gives "Ошибка файла /data/a.fr3: нет прав на файл или его папку (код 13)". The beginning, including the path and the colon, is identical, so anything that looks for that part of the message still finds it.

One alternative is to set a Russian locale and let strerror translate. That depends on which locales are installed on the station, and it changes state for the whole process, which is too much for one message. Another is to add more TemplateFileFault values, for example one for a full disk. This would change what callers receive and would need the header to change. A switch over errno values inside the anonymous namespace affects only the text, so I prefer it.

The table cannot cover every code, and it should not try to. SystemReason returns nullptr for a code that it does not know, and SystemErrorText then falls back to strerror. For EINVAL, which is 22 on Linux, the message ends with "Invalid argument (код 22)" in the C locale. I add the number to the translated reasons as well, because EACCES and EPERM share one Russian text, as do EMFILE and ENFILE, and the number still tells them apart for whoever supports the station.

An error of 0 needs its own branch. WriteTemplateFile takes its code from the replace file's LastError, and I have not checked that every failing step there records a non-zero value. If one does not, strerror(0) yields "Success" with glibc, so the operator would read an error message that claims success. SystemErrorText answers "система не сообщила причину" in that case and leaves out the number, since "код 0" would mean nothing to the reader.

ENOENT deserves care, because the obvious translation, "file not found", would be wrong here. A missing template is reported as Missing when reading, and that fault has its own message. When ENOENT arrives together with Io, it most likely comes from writing: the name was absent, which WriteTemplateFile lets through, and then the temporary file could not be created because the folder does not exist either. The new text therefore speaks of the folder into which the file is written. This can happen when a template is copied to a path whose folder has been removed.

ELOOP also needs a look. ReadTemplateFile turns it into Symlink at open, but WriteTemplateFile can still return it with Io. The comment there says that a link put in after the inspection is replaced by the rename. The contract of TReplaceFile says otherwise: a symbolic link under the target's name is refused with ELOOP. Since the new message for ELOOP rests on that behaviour, I correct the comment. I do not map the code to Symlink, because callers would then receive a different fault than they do today.

A socket under a template's name is a similar case. On Linux, open fails on it with ENXIO, so ReadTemplateFile returns Io before fstat can judge the type. The operator sees "No such device or address", which does not help someone who expects a file. I keep the fault and give ENXIO and ENODEV a text that says it is a socket or an unavailable device, not a regular file. A short comment at that return explains why the type check does not catch the socket.

The TooLarge message has the same weakness in a milder form, since it says that the file is too big without naming the limit. I append the limit after the path, computed from kMaxTemplateBytes, so the text follows the constant if it ever changes. The constant is 32 MiB, so the message for /data/a.fr3 gains " (допустимо не более 32 МБ)" at the end. The wording "не более" is right if a file of exactly the limit is accepted, and the chunk check in ReadTemplateFile refuses only a larger total. Appending keeps the present sentence intact as a prefix.

Two details matter for the switch. EAGAIN and EWOULDBLOCK have the same value on Linux, and two case labels with one value do not compile, so only EAGAIN appears. It belongs in the table because the file is opened with O_NONBLOCK, and such an open can fail with that code while another process holds a lease on the file. Also, std::to_string comes from <string>, so I include that header directly rather than rely on the template header bringing it in.

Tests should call TemplateFileFaultText directly with chosen codes, since a full disk is hard to arrange. I would check that EACCES yields the Russian reason and its number, that ENOENT with Io mentions the folder, that a code outside the table keeps the strerror text, and that 0 does not produce strerror(0). One more check should pin the limit in the TooLarge message. The existing tests of fault values should need no change, because no return value or error assignment is touched.

@@ -5,7 +5,8 @@
  * descriptor's type and size, then reads in 64 KiB chunks up to kMaxTemplateBytes.
  * WriteTemplateFile inspects the path first and then hands the bytes to config::TReplaceFile. Each
  * function sets its error argument to the system error code, or 0, and TemplateFileFaultText turns
- * a fault and that code into the operator's message.
+ * a fault and that code into the operator's message: the reason is in Russian for the codes that
+ * SystemReason knows and in the system's own words for the others, with the code's number.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "config/replace_file.h"
 #include "labels/template_file.h"
@@ -50,6 +52,59 @@
     return S_ISREG(mode) ? TemplateFileFault::None : TemplateFileFault::NotRegular;
 }
 
+// The Russian reason for the error codes that work on a template file is likely to meet; nullptr
+// for any other code.
+const char* SystemReason(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "нет прав на файл или его папку";
+        // A missing template is the fault Missing. With Io this code comes from writing, when the
+        // folder for the temporary file does not exist.
+        case ENOENT:
+            return "нет папки, в которую записывается файл";
+        case ENOTDIR:
+            return "часть пути к файлу не является папкой";
+        case ELOOP:
+            return "недопустимая символическая ссылка в пути к файлу";
+        case ENAMETOOLONG:
+            return "слишком длинное имя файла или путь";
+        case ENXIO:
+        case ENODEV:
+            return "это сокет или недоступное устройство, а не обычный файл";
+        // EWOULDBLOCK has the same value on Linux, so it cannot have a label of its own.
+        case EAGAIN:
+        case EBUSY:
+            return "файл занят другой программой";
+        case ENOSPC:
+            return "на диске не осталось места";
+        case EDQUOT:
+            return "исчерпана квота на диске";
+        case EROFS:
+            return "диск доступен только для чтения";
+        case EIO:
+            return "сбой чтения или записи на диске";
+        case EMFILE:
+        case ENFILE:
+            return "открыто слишком много файлов";
+        case ENOMEM:
+            return "системе не хватает памяти";
+        default:
+            return nullptr;
+    }
+}
+
+// The end of the Io message. The number is given with every code, because several codes share one
+// Russian reason. For 0 strerror would report success, so the text says that no reason is known.
+std::string SystemErrorText(int error) {
+    if (error == 0) {
+        return "система не сообщила причину";
+    }
+    const char* const reason = SystemReason(error);
+    return std::string(reason != nullptr ? reason : std::strerror(error)) + " (код " +
+           std::to_string(error) + ")";
+}
+
 }  // namespace
 
 TemplateFileFault InspectTemplateFile(const std::string& path, int& error) {
@@ -79,6 +134,8 @@
         if (errno == ELOOP) {
             return TemplateFileFault::Symlink;
         }
+        // A socket cannot be opened at all: Linux fails with ENXIO, so it ends here as Io and not
+        // at the type check below. SystemReason has a text for that code.
         return TemplateFileFault::Io;
     }
     struct stat st {};
@@ -128,8 +185,9 @@
     if (there != TemplateFileFault::None && there != TemplateFileFault::Missing) {
         return there;
     }
-    // The rename replaces whatever name stands there and never writes
-    // through it, so a link put in meanwhile is replaced, not followed.
+    // The rename never writes through the name that stands there. A link put in meanwhile is
+    // refused by TReplaceFile with ELOOP, which is returned as Io and has its own text in
+    // SystemReason.
     config::TReplaceFile file(path);
     // With empty bytes the Write is skipped and Commit still runs, giving an empty file. On any
     // failed step, the error code comes from the replace file's LastError.
@@ -153,9 +211,10 @@
         case TemplateFileFault::NotRegular:
             return "Это не обычный файл (канал, устройство или папка): " + path;
         case TemplateFileFault::TooLarge:
-            return "Файл слишком большой для шаблона этикетки: " + path;
+            return "Файл слишком большой для шаблона этикетки: " + path + " (допустимо не более " +
+                   std::to_string(kMaxTemplateBytes / (1024 * 1024)) + " МБ)";
         case TemplateFileFault::Io:
-            return "Ошибка файла " + path + ": " + std::strerror(error);
+            return "Ошибка файла " + path + ": " + SystemErrorText(error);
     }
     // Reached only for a value outside the enumerators.
     return {};
